Our message boxes put the whole message on screen however many lines it has. A plain-text message that lists many items can make the box taller than the display, which pushes the buttons out of reach.

When a message or its informative text has more than twenty lines, please show a shortened version that keeps the beginning and the closing lines and says how many lines are left out. The complete text must be readable in the box's details, ahead of any details the caller supplies. Rich text stays whole, and tests must still read back the full text.

Both functions that build a dialog hand their text to QMessageBox unchanged. show passes text straight to the constructor, and ask does the same with question.text and then calls setInformativeText with question.informativeText. Nothing between the caller and the dialog looks at how long these strings are.

That matters because QMessageBox sizes itself to its labels and offers no scroll bar for the main text or the informative text. A message with one line per item therefore grows with the number of items. At some length the bottom of the box, where the buttons are, falls below the edge of the display. The main window asks about unsaved scenes with a text it passes in as a variable, so that text is probably composed at run time and can vary in length.

QMessageBox already has the right place for long content. The details pane is hidden until the user opens it, and it scrolls. ask already uses it when question.detailedText is not empty, while show never does. I want to keep a short version in the label and put the complete text into the details whenever something has been left out.

The simplest way to shorten is to keep the first lines and drop the rest, but that would be wrong for questions. One of the application's tests checks that a recorded text ends with "and choose the other keypad?", which shows that the actual question can be the last thing in a text. If the end were cut, the user would see a list and a Yes button without knowing what Yes means. So I cut the middle and keep both ends.

I set the limit at twenty lines. A shortened text keeps thirteen lines from the start and six from the end, and one line between them says how many are left out, which makes exactly twenty. I derive the head count from the other two numbers, so that changing the limit or the tail cannot make a shortened text exceed the limit. The start gets the larger share because it normally carries the introduction and the first items.

Take a text of thirty lines passed to show. At present all thirty lines go into the label and the box has no details. With the new behaviour the label holds lines 1 to 13, then "(11 more lines, see the details)", then lines 25 to 30, and the details hold all thirty lines. A text of exactly twenty lines is shown as it is today, without a details pane. At twenty-one lines the middle line reports 2, which is the smallest count it can ever show, so the English wording needs no singular form.

The informative text in ask needs the same treatment, since it is a label in the same box and grows in the same way. I apply the limit to each of the two texts separately. Sharing one budget between them would mean deciding which text gives way to the other, and a short main text with a moderately long explanation would then be cut without need. The worst case is forty lines for the two together, which is bounded, whereas today there is no bound.

The details then have up to three sources in ask: the full main text, the full informative text and whatever the caller supplies in question.detailedText. I join them in that order with a blank line between them, and I include either of the first two only if it has been shortened. When neither is shortened, the result is exactly question.detailedText, so a question with its own details looks the same as before. When all of them are absent, the string is empty and setDetailedText is not called, which also avoids a pointless details button.

Rich text needs an exception. QMessageBox detects markup in its text automatically, and a cut by line could separate an opening tag from its closing tag or break a list apart. Line breaks in markup also say little about the height on screen. I therefore ask Qt::mightBeRichText first and leave such a text whole. That function is declared in the QTextDocument header, which belongs to the Qt GUI module that the message box depends on anyway.

I count only line breaks in the string, not lines that result from word wrapping. Counting wrapped lines would need font metrics and the final label width, which QMessageBox works out for itself during layout. Lists of items are the case where the height really runs away, and they come with explicit breaks. One long paragraph without breaks stays as it is.

The shortening belongs after the check for a queued answer. In both functions that check returns before any box is built, so a test that queues an answer never reaches the new code. The record has to keep the full text as well, because tests compare against it. lastText returns lastShownText, and recording comes first in both show and ask, so I leave the recording alone and add a comment at lastText saying that it returns the unshortened text. The alternative of shortening at the top of each function would change what tests read back, for no benefit.

The details button has a side effect to consider. A box with a single Ok button now has two buttons when its text is long. Recent Qt versions treat the other button as the escape button in that case, so Escape should still close it, but this deserves a manual check with the Qt version in use. The details button only opens and closes the pane. It does not finish the dialog, so exec still returns one of the standard buttons the caller asked for.

The line that gives the count is text the user reads, so it should be translatable. MessageBox is not a QObject and has no tr of its own, so I use QCoreApplication::translate with MessageBox as the context and pass the count as the plural argument. Without a matching entry in a translation file the English sentence appears with the number filled in, which is acceptable until the translation files catch up.

A test should let real dialogs run and inspect the active QMessageBox from a timer before closing it. It should pin down that twenty lines pass through unchanged with empty details, that twenty-one lines give a twenty-line text whose first and last lines are the original ones, and that the details then equal the full text. For ask, it should also check a long text combined with the caller's own details, where the full text comes first. A long text with markup should stay whole, and lastText should return the complete string in all of these cases.

@@ -4,6 +4,10 @@
  * opening a dialog. show and ask both record first and then either take a queued answer or run a
  * modal box; information, warning, critical and question all go through show. The record and the
  * queue are file-static and shared by every caller.
+ *
+ * A plain text of very many lines would make a dialog taller than the screen, so the dialog shows
+ * it without its middle and offers the whole of it in the details. The record always holds the
+ * whole text.
  */
 #include "MessageBox.h"
 
@@ -11,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 // First in, first out. While it holds answers, no dialog is shown at all.
@@ -25,6 +31,54 @@
 // These lists keep growing across calls until clearLast.
 QStringList shownTitles;
 QStringList shownTexts;
+
+// A text with more lines than this is shortened in the dialog.
+const int maxDialogLines = 20;
+// A shortened text keeps its end as well as its start, because a question often comes last. The
+// two parts and the line between them make up maxDialogLines.
+const int keptTailLines = 6;
+const int keptHeadLines = maxDialogLines - keptTailLines - 1;
+
+// What a dialog displays, as opposed to what the caller passed and the record holds.
+struct DialogTexts {
+    QString text;
+    QString informativeText;
+    QString detailedText;
+};
+
+// Returns text itself when it is short enough. Otherwise a line with the number of lines left out
+// stands in for the middle.
+QString shortened(const QString& text) {
+    // Cutting markup by lines could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxDialogLines)
+        return text;
+    // At least 2, so the source text needs no singular.
+    const int leftOut = static_cast<int>(lines.size()) - keptHeadLines - keptTailLines;
+    QStringList kept = lines.mid(0, keptHeadLines);
+    kept << QCoreApplication::translate("MessageBox", "(%n more lines, see the details)", nullptr, leftOut);
+    kept += lines.mid(lines.size() - keptTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The details start with the whole of each text that was shortened; the caller's own details
+// follow. They are just the caller's details when nothing was shortened.
+DialogTexts dialogTexts(const QString& text, const QString& informativeText, const QString& detailedText) {
+    DialogTexts result;
+    result.text = shortened(text);
+    result.informativeText = shortened(informativeText);
+    QStringList details;
+    if (result.text != text)
+        details << text;
+    if (result.informativeText != informativeText)
+        details << informativeText;
+    if (!detailedText.isEmpty())
+        details << detailedText;
+    result.detailedText = details.join(QStringLiteral("\n\n"));
+    return result;
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -40,7 +94,11 @@
     // For example, two setNextAnswer(Yes) calls answer the next two messages Yes.
     if (!nextAnswers.isEmpty())
         return nextAnswers.dequeue();
-    QMessageBox box(icon, title, text, buttons, parent);
+    const DialogTexts displayed = dialogTexts(text, QString(), QString());
+    QMessageBox box(icon, title, displayed.text, buttons, parent);
+    // Only a shortened text has details here.
+    if (!displayed.detailedText.isEmpty())
+        box.setDetailedText(displayed.detailedText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -58,10 +116,11 @@
     qCDebug(lcUi).noquote() << question.title << ":" << question.text << question.informativeText;
     if (!nextAnswers.isEmpty())
         return nextAnswers.dequeue();
-    QMessageBox box(QMessageBox::Question, question.title, question.text, question.buttons, parent);
-    box.setInformativeText(question.informativeText);
-    if (!question.detailedText.isEmpty())
-        box.setDetailedText(question.detailedText);
+    const DialogTexts displayed = dialogTexts(question.text, question.informativeText, question.detailedText);
+    QMessageBox box(QMessageBox::Question, question.title, displayed.text, question.buttons, parent);
+    box.setInformativeText(displayed.informativeText);
+    if (!displayed.detailedText.isEmpty())
+        box.setDetailedText(displayed.detailedText);
     for (auto it = question.buttonTexts.cbegin(); it != question.buttonTexts.cend(); ++it) {
         // A text for a button that is not among question.buttons is skipped, because box.button
         // gives null for it.
@@ -116,6 +175,7 @@
     return lastShownTitle;
 }
 
+// The whole text as the caller passed it, even when the dialog showed it shortened.
 QString MessageBox::lastText() {
     return lastShownText;
 }
